The conflict dialog tests follow acceptance through to the files on disk only when both versions are kept. Keeping just the local version, or just the server version after confirming the deletion, is never checked through the dialog. Please cover both outcomes, including that the dialog is accepted and which file is left, because these choices discard one version of a user's file.

The last checks of the existing accept test describe one successful outcome: accepted has fired once, keep_1.txt reads "local" and the base file still reads "server". That is the result of keeping both versions. The two choices that leave a single version have no such check through ConflictDialog, although they are the ones where a version disappears. A dialog that passed the wrong solution to its solver when only the local box is checked would still satisfy those final checks.

I want a data-driven test with one row per box, not more steps in the existing test. That test ends with the conflict already resolved, so further choices would need new files and a fresh dialog anyway. With two rows, a failure names the choice that broke. Each row carries the object name of the check box, the answer to queue and the content that must remain. ConflictSolver asks before it deletes the local copy, so the server row queues "Yes" before accept(), which blocks while the question is open. The local row queues no answer, because moving the copy over the plain name needs no confirmation.

Take the values concretely. Today, keeping both ends with "server" in keep.txt and "local" in keep_1.txt. In the new local row, single.txt starts as "server" and its conflict copy as "local"; after accept(), single.txt has to read "local". In the server row the starting files are the same, "Yes" is clicked, and single.txt has to read "server" still. In both rows accepted must have fired exactly once and the conflict copy must be gone.

Those checks alone do not fully separate keeping the server version from keeping both, since in either case the plain name reads "server" and the conflict copy no longer exists under its old name. The number in keep_1.txt shows where the second version would go, so the test also requires that single_1.txt does not exist. Waiting on the DialogDriver adds a second distinction for the server row: the queued "Yes" must really have been used. With nothing queued in the local row, that wait should return at once. If a question did open there, accept() would block, which is how the existing tests behave when an unexpected box appears.

The class has no init(), and its comment says that files stay in the directory and that the tests therefore use different names. The new test gets its own name, single.txt, and the comment has to list it. The two rows share that name. This is safe because writeFile() replaces existing content and each row writes both files before it builds the dialog, so the second row does not depend on what the first one left. The conflict name is also stable between rows, because conflictCopyOf() gives the same path for the same base.

@@ -264,7 +264,7 @@
 };
 
 // There is no init() here, so files stay in the directory from one test to the next. The tests
-// therefore use different names, report.txt and keep.txt.
+// therefore use different names, report.txt, keep.txt and single.txt.
 class TestConflictDialog : public QObject
 {
     Q_OBJECT
@@ -377,6 +377,46 @@
         QCOMPARE(readFile(_dir.filePath(QStringLiteral("keep_1.txt"))), QByteArray("local"));
         QCOMPARE(readFile(base), QByteArray("server"));
     }
+
+    // With one box checked, a single version is left, under the plain name. The rows can share that
+    // name because each of them writes both files anew.
+    void acceptKeepsTheOnlyCheckedVersion_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("kept");
+        // Only deleting the local version asks first, so the local row has no answer to queue.
+        QTest::newRow("local") << QByteArray("localVersionRadio") << QString() << QByteArray("local");
+        QTest::newRow("server") << QByteArray("remoteVersionRadio") << QStringLiteral("Yes") << QByteArray("server");
+    }
+
+    void acceptKeepsTheOnlyCheckedVersion()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, kept);
+        const QString base = _dir.filePath(QStringLiteral("single.txt"));
+        const QString copy = conflictCopyOf(base);
+        QVERIFY(writeFile(base, "server"));
+        QVERIFY(writeFile(copy, "local"));
+
+        ConflictDialog dialog;
+        dialog.setLocalVersionFilename(copy);
+        dialog.setRemoteVersionFilename(base);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        child<QCheckBox>(dialog, box.constData())->setChecked(true);
+        DialogDriver driver;
+        if (!answer.isEmpty()) {
+            driver.clickNext(answer);
+        }
+        dialog.accept();
+        QVERIFY(driver.waitUntilAnswered());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(readFile(base), kept);
+        QVERIFY(!QFile::exists(copy));
+        // A numbered file would mean that both versions were kept.
+        QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("single_1.txt"))));
+    }
 };
 
 // Both classes are registered one by one, and the moc file included after them covers the two.
